Building an event repeats work its moments have already done. The event's time span is worked out from the full flat item list, once for the start and once for the end, although every moment already holds its own start and end. The item lists also grow step by step while they are filled, and the code that collects the raw items exists twice. For events with many photos this is wasted effort. Construction should rely on what the moments already know and size its lists up front. Ids, item order, place, timestamps and errors must stay exactly as they are.

An event derives four things from its moments: a flat list of item references, a matching vector of raw pointers, a mean coordinate and a time span. The place is already derived economically, because the constructor collects one coordinate per moment and averages those. The time span is not. The constructor passes the complete `items_` vector to `MediaItems::startTimestamp` and then again to `MediaItems::endTimestamp`, so the full item list is scanned twice for two numbers.

Those scans are redundant. `Moment` derives its smallest and largest capture time when it is constructed and exposes them as `startTimestamp()` and `endTimestamp()`. The minimum of the moments' minima is the minimum over all items, and the same holds for the maxima. Asking each moment therefore gives the same answer, with work proportional to the number of moments instead of twice the number of items. Each item scan probably also follows the item to its metadata to find the timestamp, which is one more memory access per photo.

The one trap is a moment without items. Such a moment is allowed, and it reports 0 for both timestamps. That 0 means "no items" and is not a capture time. If I joined the spans naively, a single empty moment would pull the start of the whole event down to 0. The present code does not have this problem, because an empty moment contributes nothing to `items_`. So `timeSpanOf` has to skip moments whose `items()` is empty.

An example shows the difference. Take three moments: the first has items captured at 100 and 250, the second is empty, and the third has items captured at 180 and 400. Today `items_` holds four pointers, and the scans give a start of 100 and an end of 400. With the joined spans, the first moment sets the span to 100 and 250, the second is skipped, and the third leaves the start at 100 and raises the end to 400. Without the skip, the start would become 0, which is wrong.

The first moment that has items also needs care. The span starts as 0 and 0, and taking the minimum against that initial 0 would again give a false start. I keep a `found` flag so that the first non-empty moment sets both ends directly and only later moments are compared with them. If no moment has items, or the list of moments is empty, the span stays 0 and 0. That is what `MediaItems` documents for an empty item vector, so this result does not change either.

The second cost is growth. `allItems`, `items_` and the local `items` vector in `create` all start empty and are filled without a reservation, so a large event reallocates them several times. The final size is cheap to know, since each moment can report the size of its `items()`. I sum those sizes first and reserve once. By the time the constructor fills `allItems`, `items_` is complete, so its size is the right capacity for the reference list as well.

The loop that appends each moment's raw pointers exists in both the constructor and `create`. Adding the counting step to both copies would make the duplication worse, so I move it into one helper, `itemsOf`, which takes the typed moments that `momentsOf` returns. The constructor then keeps that typed vector in a local variable, because it needs it three times: for the raw items, for the reference and coordinate loop, and for the span. Type checking of the elements still happens once per call, in `momentsOf`.

I considered avoiding the second walk altogether by letting `create` pass its collected items to the constructor. The constructor takes only an id and a list of moments, and it has to work for callers who supply their own id, so that would need a second constructor in the class declaration. That is a larger change to the interface than this saving justifies. Walking the moments again is cheap next to walking the items, and both paths keep deriving their values independently.

The order of the results must not move. `itemsOf` appends moment by moment, as both loops do today, so the ids reach the generator in the same sequence, and duplicates are kept. The constructor still fills `allItems` from each moment's `mediaItems()` in that same moment order, so `items_` and `mediaItems_` continue to line up index by index. The comment stating this moves next to the assignment of `items_`, where it now belongs. A null list or a wrong element still fails inside `momentsOf`, before anything is collected.

Not all per-item work disappears. Copying each reference into `allItems` still counts a reference on every item, and `create` still needs every item's id. What goes away is the pair of timestamp scans and the repeated reallocation. The opening comment of the file should say that place and time span come from the moments' own derived values, so that nobody later restores the item scan for safety.

A test should pin down the span more than anything else. Useful cases are an empty moment in first position, in the middle and in last position, an event made only of empty moments, which must give 0 and 0, and moments passed out of time order, so that the earliest start comes from a later moment. It is also worth checking that one long moment which encloses a shorter one supplies both ends. Finally, the test should compare `items()` with `mediaItems()` index by index for an event whose moments share an item.

@@ -1,7 +1,8 @@
 /*
  * Builds an event from a list of moments and derives its flat item list, place and time span in
  * the constructor. The creation path walks the moments first to generate an id from their item
- * ids, and the constructor then walks the same list again for the derived values. The raw item
+ * ids, and the constructor then walks the same list again for the derived values. Place and time
+ * span come from what each moment has derived for itself, not from the items again. The raw item
  * pointers borrow from the moments, which the event holds for as long as it lives. Equality, hash
  * and text form rest on the id and the moments.
  */
@@ -15,6 +16,9 @@
 #include "runtime/TypeRecords.h"
 #include "text/Fields.h"
 #include "text/TextForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessel {
 
@@ -33,20 +37,56 @@
     return typed;
 }
 
+// The raw items of all moments, moment by moment, duplicates kept.
+std::vector<const MediaItem*> itemsOf(const std::vector<const Moment*>& moments)
+{
+    std::size_t count = 0;
+    for (const Moment* moment : moments)
+        count += moment->items().size();
+    std::vector<const MediaItem*> items;
+    items.reserve(count);
+    for (const Moment* moment : moments)
+        items.insert(items.end(), moment->items().begin(), moment->items().end());
+    return items;
+}
+
+struct TimeSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Joins the spans the moments have derived from their items; 0 and 0 when no moment has items.
+TimeSpan timeSpanOf(const std::vector<const Moment*>& moments)
+{
+    TimeSpan span;
+    bool found = false;
+    for (const Moment* moment : moments) {
+        // The 0 that a moment without items reports is no capture time and must not widen the span.
+        if (moment->items().empty())
+            continue;
+        span.start = found ? std::min(span.start, moment->startTimestamp()) : moment->startTimestamp();
+        span.end = found ? std::max(span.end, moment->endTimestamp()) : moment->endTimestamp();
+        found = true;
+    }
+    return span;
+}
+
 } // namespace
 
 Event::Event(Ref<EventId> id, Ref<ObjectList> moments) : id_(std::move(id)), moments_(std::move(moments))
 {
     if (!id_)
         throw NullPointerError("The id of an event is null");
+    const std::vector<const Moment*> typedMoments = momentsOf(moments_);
+    // Each moment's raw pointers follow the order of its media item list, so items_ and
+    // mediaItems_ line up index by index.
+    items_ = itemsOf(typedMoments);
     std::vector<Ref<Object>> allItems;
+    allItems.reserve(items_.size());
     std::vector<const Coordinate*> coordinates;
-    for (const Moment* moment : momentsOf(moments_)) {
+    for (const Moment* moment : typedMoments) {
         for (const auto& item : moment->mediaItems()->elements())
             allItems.push_back(item);
-        // Each moment's raw pointers follow the order of its media item list, so items_ and
-        // mediaItems_ line up index by index.
-        items_.insert(items_.end(), moment->items().begin(), moment->items().end());
         // Moments without a place are left out of the mean instead of pulling it towards a default
         // position.
         if (moment->coordinate())
@@ -54,16 +94,15 @@
     }
     mediaItems_ = ObjectList::readOnly(std::move(allItems));
     coordinate_ = GeoDistance::meanCoordinate(coordinates);
-    startTimestamp_ = MediaItems::startTimestamp(items_);
-    endTimestamp_ = MediaItems::endTimestamp(items_);
+    const TimeSpan span = timeSpanOf(typedMoments);
+    startTimestamp_ = span.start;
+    endTimestamp_ = span.end;
     freeze();
 }
 
 Ref<Event> Event::create(Ref<ObjectList> moments)
 {
-    std::vector<const MediaItem*> items;
-    for (const Moment* moment : momentsOf(moments))
-        items.insert(items.end(), moment->items().begin(), moment->items().end());
+    const std::vector<const MediaItem*> items = itemsOf(momentsOf(moments));
     return make<Event>(EventIdFactory::instance().generate(*MediaItems::idsOf(items)), std::move(moments));
 }
 
